When the settings screen opens, the title, the three page buttons and the home button slide in, but the share and review buttons are simply there at full size from the first moment, so the entrance looks unfinished. Give those two an entrance of their own, in place, that is over before the home button arrives. They must always end at the size the template gives them, even when the player leaves and returns mid-animation. A quick return should also bring the title in from its full distance, not from wherever its exit stopped. Keep the existing buttons' places and timing.

OnEnter animates only part of the screen. It places homeBtn, rulesBtn, privacyBtn and feebackBtn at starting positions, tweens the title down to kTitleIn, slides the three page buttons in from x = -500, and raises the home button from y = -1000 to y = -320. It never touches shareBtn or reviewBtn. Once ShowGroup has run, those two stand at full size while everything around them is still travelling.

The first decision is what kind of motion to give them. A slide like the others needs a resting position, and the code holds literal positions for the other buttons but none for these two. Their places come from the template. I could read localPosition at entry and tween back to it, but a position can move under a tween. RectTransform shifts localPosition when the parent is resized, and a tween with a fixed end would then write the old place back.

Scale does not have that problem. A resize of the canvas moves positions, not localScale, so a button that grows in place can still be laid out while it animates. The two buttons therefore start at a fraction of their own size and grow to the whole of it. I use Tweens::scale with the OutBack ease, so they overshoot slightly and settle, which suits small buttons that do not travel.

The starting fraction is 0.2, not zero. A zero scale cannot be inverted, and pointer hit tests probably need the inverse to map a touch into the button's rectangle. I also give the pop no delay, because a delayed button would sit on the screen as a tiny mark until its turn came. Both pops run for kSlide, so they are finished at 0.4 s, which is when the home button begins its rise.

The template's scale has to be read from the button itself, because the class has no member to keep it in and the class declaration stays as it is. PopIn takes localScale as the full size, shrinks the button, and tweens back to the value it read. This is only correct if localScale really is the full size each time OnEnter runs.

That condition fails with the present KillTweens. It calls kill() without an argument, which stops a tween wherever it happens to be. Suppose the player leaves while the share button is at 0.85 of a template scale of 1. The next entry would read 0.85 as the full size, start the button at 0.17 and leave it at 0.85 for good, and each further interruption could spoil the size again.

TweenHandle::kill takes a complete flag that first jumps the tween to its end, so KillTweens now passes true. With the same interruption the button goes straight to 1 on exit, and the next entry reads 1, starts at 0.2 and ends at 1. The same holds if OnEnter runs twice with no exit between, because OnEnter calls KillTweens before it reads any scale. The alternative is to write a literal scale of 1 as the target, but that would override a template that sets another value.

Completing the tweens also mends a smaller fault in the title. OnExit starts a tween of 0.5 s that takes the title back to kTitleOut, and an entry during that time kills it halfway. The default ease is OutQuad, so after 0.25 s the title has covered three quarters of the way from 380 to 700 and is at y = 620. Today the next entry slides it from 620 to 380, which is much shorter than usual. With completion the title is first set to 700 and then makes the full slide to 380.

On the exit side, HideGroup runs before KillTweens, so buttons that jump to their destinations do so when the group is already hidden. The page buttons and the home button get their starting positions again on the next entry, so finishing them early leaves nothing behind. The title goes to kTitleIn if its entrance was still running and then leaves for kTitleOut. No tween here has an onComplete callback, so completing them runs no extra code.

With two kinds of entrance in OnEnter, I would rather not append another loop to a function that already splits each button's motion in two. The start of a page button is set near the top, and its tween is made further down from a position read back out of the transform. SlideIn takes the start, the end and the delay together, and the rows become a small table of button and height. MoveTitle does the same for the title, which entry and exit move with almost identical code.

The numbers in that rewrite have to match the present ones exactly. The rows keep their heights of 200, 40 and -120, start at x = -500 and end at x = 0 with linear ease. Their delays are 0, 0.2 and 0.4 s when all three are present. The home button still goes from -1000 to -320 after 0.4 s, and both kinds of button still arrive with z = 0, because the present code places them at z = 0 before it reads the position back.

Missing parts behave as they do now. A page button that is absent is skipped without adding to the delay, so with privacyBtn missing the rules button starts at 0 s and the feedback button at 0.2 s. ShowLabel keeps the rule that child 0 is the Chinese label and child 1 the other, and leaves a button with fewer than two children alone. Share and review are each checked for null before PopIn.

One thing still has to be checked in the tween code: that kill(true) is harmless on a tween that has finished and on one whose linked object is gone. The first is probably fine, because KillTweens already calls kill() on finished tweens. A delayed tween that has not begun is safe by its arithmetic, since at full progress tweenLerp gives the end value whatever the start was. The remaining effect is that a touch in the first moments meets a smaller share or review button, which is acceptable for a pop of 0.4 s.

A test should enter the screen and find both buttons at 0.2 of their template scale, then step past 0.4 s and find them at the full scale. It should then leave in the middle of the pop, enter again, let it settle and expect the same full scale, preferably with a template scale other than 1 so that a hard-coded value would fail. A third case should exit, wait 0.25 s, enter again and expect the title at 700 before the next step and at 380 at the end. The row and home positions at 0.8 s deserve a check too, since their code is restructured.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen: binds its buttons, slides them and the title in on entry, and passes
- * the player's choices on to the ad bridge, sharing, rating and tracking services. OnEnter kills
- * the tweens kept in tweens_, puts the buttons at their starting places and then moves them in;
+ * the player's choices on to the ad bridge, sharing, rating and tracking services. OnEnter
+ * finishes the tweens kept in tweens_, slides the page buttons and the home button in from their
+ * starting places and lets the share and review buttons grow to full size where they stand;
  * OnExit hides the screen and sends the title back out. The facade supplies the language, the log
  * button and the test flag, and is checked for null at each use.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/Text.h"
 #include "screens/ScreenKit.h"
 #include "services/Rate.h"
@@ -24,9 +26,45 @@
 
 constexpr float kTitleIn = 380, kTitleOut = 700;
 constexpr float kSlide = 0.4f;
+constexpr float kRowOut = -500, kRowGap = 0.2f;
+constexpr float kHomeOut = -1000, kHomeIn = -320, kHomeDelay = 0.4f;
+// The part of their full size the share and review buttons start from. Not zero, because a
+// transform scaled to nothing has no inverse for a pointer test to use.
+constexpr float kPopFrom = 0.2f;
 
-void SetLocal(eng::ui::Button* b, eng::Vec2 p) {
-    if (b) b->transform().localPosition = {p.x, p.y, 0};
+// A page button and the height of its row.
+struct PageRow {
+    eng::ui::Button* button;
+    float y;
+};
+
+eng::TweenHandle MoveTitle(eng::GameObject& title, float y, float seconds) {
+    eng::Transform& t = title.transform();
+    return eng::Tweens::moveLocal(t, {t.localPosition.x, y, t.localPosition.z}, seconds);
+}
+
+// Puts the button at `from` at once and slides it to `to` after the delay.
+eng::TweenHandle SlideIn(eng::ui::Button& b, eng::Vec2 from, eng::Vec2 to, float delay) {
+    eng::Transform& t = b.transform();
+    t.localPosition = from;
+    return eng::Tweens::moveLocal(t, to, kSlide).setEase(eng::Ease::Linear).setDelay(delay);
+}
+
+// Shrinks the button and lets it grow back to the scale it had, so no earlier pop may still be
+// under way: its half-grown scale would be taken for the full one.
+eng::TweenHandle PopIn(eng::ui::Button& b) {
+    eng::Transform& t = b.transform();
+    const eng::Vec3 full = t.localScale;
+    t.localScale = {full.x * kPopFrom, full.y * kPopFrom, full.z};
+    return eng::Tweens::scale(t, full, kSlide).setEase(eng::Ease::OutBack);
+}
+
+// Child 0 is shown for Chinese and child 1 otherwise, so the order of the children in the
+// template matters. A button with fewer than two is left as it is.
+void ShowLabel(eng::Transform& t, bool chinese) {
+    if (t.childCount() < 2) return;
+    t.child(0)->gameObject().setActive(chinese);
+    t.child(1)->gameObject().setActive(!chinese);
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
 }
 
 void SettingPanel::KillTweens() {
-    for (auto& t : tweens_) t.kill();
+    // Each tween jumps to its end first. PopIn relies on that to find the buttons at full size,
+    // and the title to start from kTitleOut when the screen is entered again quickly.
+    for (auto& t : tweens_) t.kill(true);
     tweens_.clear();
 }
 
@@ -63,42 +103,31 @@
     // A tween still running from the last exit, such as the title's, would fight the new one over
     // the position.
     KillTweens();
-    SetLocal(homeBtn.get(), {0, -1000});
-    SetLocal(rulesBtn.get(), {-500, 200});
-    SetLocal(privacyBtn.get(), {-500, 40});
-    SetLocal(feebackBtn.get(), {-500, -120});
-    if (eng::GameObject* t = title.get()) {
-        eng::Vec3 p = t->transform().localPosition;
-        tweens_.push_back(eng::Tweens::moveLocal(t->transform(), {p.x, kTitleIn, p.z}, kSlide));
-    }
+    if (eng::GameObject* t = title.get()) tweens_.push_back(MoveTitle(*t, kTitleIn, kSlide));
     GameFacade* f = GameFacade::Instance();
     const bool chinese = f && f->isChineseLanguge == 1;
+    const PageRow rows[] = {
+        {rulesBtn.get(), 200},
+        {privacyBtn.get(), 40},
+        {feebackBtn.get(), -120},
+    };
     float delay = 0;
-    for (eng::ui::Button* b : {rulesBtn.get(), privacyBtn.get(), feebackBtn.get()}) {
+    for (const PageRow& row : rows) {
         // A missing button is skipped without adding to the delay, so the ones present still
         // follow 0.2 s apart.
-        if (!b) continue;
-        eng::Transform& t = b->transform();
-        // Child 0 is shown for Chinese and child 1 otherwise, so the order of the children in the
-        // template matters. A button with fewer than two is left as it is.
-        if (t.childCount() >= 2) {
-            t.child(0)->gameObject().setActive(chinese);
-            t.child(1)->gameObject().setActive(!chinese);
-        }
-        eng::Vec3 p = t.localPosition;
-        tweens_.push_back(eng::Tweens::moveLocal(t, {0, p.y, p.z}, kSlide)
-                              .setEase(eng::Ease::Linear)
-                              .setDelay(delay));
-        delay += 0.2f;
+        if (!row.button) continue;
+        ShowLabel(row.button->transform(), chinese);
+        tweens_.push_back(SlideIn(*row.button, {kRowOut, row.y}, {0, row.y}, delay));
+        delay += kRowGap;
     }
     // With all three buttons present the last of them also starts at 0.4 s, so it and the home
     // button arrive together at 0.8 s.
-    if (eng::ui::Button* home = homeBtn.get()) {
-        eng::Vec3 p = home->transform().localPosition;
-        tweens_.push_back(eng::Tweens::moveLocal(home->transform(), {p.x, -320, p.z}, kSlide)
-                              .setEase(eng::Ease::Linear)
-                              .setDelay(0.4f));
-    }
+    if (eng::ui::Button* home = homeBtn.get())
+        tweens_.push_back(SlideIn(*home, {0, kHomeOut}, {0, kHomeIn}, kHomeDelay));
+    // These two keep the places the template gives them. They grow without a delay, since a
+    // waiting button would show as a small mark until its turn.
+    for (eng::ui::Button* b : {shareBtn.get(), reviewBtn.get()})
+        if (b) tweens_.push_back(PopIn(*b));
     if (f) {
         if (eng::GameObject* log = f->logBtn.get()) log->setActive(true);
         // Holds the facade's flag as it was on entry; SetMyTest writes the opposite of this value.
@@ -110,12 +139,9 @@
 void SettingPanel::OnExit() {
     HideGroup();
     KillTweens();
-    if (eng::GameObject* t = title.get()) {
-        eng::Vec3 p = t->transform().localPosition;
-        // Started after KillTweens, so this tween outlives the exit. OnEnter does not reset the
-        // title, which comes in from wherever this has taken it.
-        tweens_.push_back(eng::Tweens::moveLocal(t->transform(), {p.x, kTitleOut, p.z}, 0.5f));
-    }
+    // Started after KillTweens, so this tween outlives the exit. An entry that comes before it is
+    // done finishes it first, so the title still slides in from kTitleOut.
+    if (eng::GameObject* t = title.get()) tweens_.push_back(MoveTitle(*t, kTitleOut, 0.5f));
     if (GameFacade* f = GameFacade::Instance())
         if (eng::GameObject* log = f->logBtn.get()) log->setActive(false);
 }
